The test of twenty protect runs and two sign runs in one folder says they all work at the same time, but nothing ensures it: early runs can be finished before the last ones begin, so the test can pass with little overlap. The runs should be held until all of them are launched, then let go together.

Failures should also say what went wrong. A failed protect or sign run, or a failed check of a protected output, should name its image. The final look at the folder should report missing images and unexpected files by name instead of only comparing a total.

The comment at the top of the test promises twenty protect runs and two sign runs in one folder, all at the same time. The present code starts each run with std::async and std::launch::async inside a loop, and each lambda calls Utility as soon as its thread gets the processor. The only thing that makes the runs overlap is that the loop is probably faster than the program. On a loaded machine, or with a fast program, in0.vnf can be protected completely before the thread for b.vnf exists.

That matters because this test exists to find collisions between runs. If the runs happen to go one after another, a shared working name would cause no trouble, and the test would still pass. The two sign runs are the most exposed, since they are launched last, after all twenty protects. So I treat the missing common start as a defect in the test logic, although every individual check in it is right.

I want a gate that opens only after the last launch. A std::promise<void> with a std::shared_future<void> does this with the <future> header that is already included. Each task waits on its own copy of the shared future, and the test calls set_value once both loops are done. The gate does not force the operating system to run 22 processes in the same instant, but it removes the head start that the early runs have today.

The alternative is a counter with a mutex and a condition variable, where each task reports its arrival and the last one wakes the others. That is slightly stricter, because every thread has to reach the gate. However, it hangs if one std::async call throws for lack of threads: the tasks already launched would wait for arrivals that never come, and the futures' destructors would wait for those tasks. std::latch has the same weakness and needs C++20, which I do not want to assume here.

The promise avoids that hang, provided the declaration order is right. If a launch throws, locals are destroyed in reverse order, so start has to be declared after runs. The promise then goes first, its abandoned shared state becomes ready, the waiting tasks return from wait(), and the futures in runs can finish. I put a short comment on that order, because someone tidying the declarations could easily reverse it. The tasks call wait() and not get(), so an abandoned promise does not throw inside them. The dir object is declared earlier still, so it outlives every task that refers to it.

While I am at the launches, the failure output also needs attention. The present loop takes the futures in order and prints only result.err. If the protect of in7.vnf exits with status 1 and writes nothing to standard error, the message shows 1 against 0 and no hint of which of the 22 runs it was. Keeping a name beside each future, made of the first two arguments, makes the same failure read "protect in7.vnf: " followed by whatever the program printed. The verification of the outputs has the same gap, so its message gets the output's name in front.

Both kinds of run now need the same wait and the same name, so one local lambda does the launching for both. It takes the arguments and the standard input. The protect runs still pass Key, and the sign runs pass an empty input, which is also the default of Utility, so the commands themselves stay as they are. The arguments are captured by value, because the task outlives the call that launches it.

The last check is weaker than its comment. It counts the entries and expects 1 + 2 * Protects + 2 + 3, which is 46. Suppose a run removed in7.vnf and left a stray file called work7. The count is still 46, the name does not begin with a dot, and these lines accept the folder. A wrong total is also hard to act on, since it does not say which file is extra or absent.

I therefore collect the expected image names in a std::set as the inputs are made: signed.vnf, a.vnf, b.vnf, and an in and an out name for each protect. FileNamesIn lists hidden entries too, so the check for a leading dot keeps its force. Each name found is erased from the set, and anything not in the set goes into a second list. In the example, the set is left with in7.vnf and the list holds four names instead of three, so both checks fail and print the names.

I keep the three key files as a number and do not spell out their names. The old total relies on that number, but nothing in these lines says what the files are called, and guessing would tie the test to an assumption. An empty set and three other names still add up to 46 entries, so the new checks accept no folder that the old total refuses. What the test should pin down is exactly this: a common start, every image present, and three other files.

@@ -1,9 +1,10 @@
 // Twenty protect runs and two sign runs on different images in one folder,
-// all at the same time: each works in its own private folder, so every
-// output is whole and verifies.
+// held until all are launched and then let go together: each works in its
+// own private folder, so every output is whole and verifies.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,63 @@
     WriteElfImage(dir / "signed.vnf", ProtectableImage());
     ASSERT_EQ(Utility({"sign", "signed.vnf", "--key-pair", "pelora"}, dir.path()).status, 0);
     constexpr int Protects = 20;
-    for (int i = 0; i < Protects; ++i)
-        std::filesystem::copy_file(dir / "signed.vnf", dir / ("in" + std::to_string(i) + ".vnf"));
+    std::set<std::string> images{"signed.vnf", "a.vnf", "b.vnf"};  // all that must be there at the end
+    for (int i = 0; i < Protects; ++i) {
+        const std::string n = std::to_string(i);
+        std::filesystem::copy_file(dir / "signed.vnf", dir / ("in" + n + ".vnf"));
+        images.insert("in" + n + ".vnf");
+        images.insert("out" + n + ".vnf");
+    }
     WriteElfImage(dir / "a.vnf", ProtectableImage());
     WriteElfImage(dir / "b.vnf", ProtectableImage());
 
-    std::vector<std::future<ProgramResult>> runs;
+    struct Run {
+        std::string name;
+        std::future<ProgramResult> result;
+    };
+    std::vector<Run> runs;
+    // Declared after runs, so that it goes first when a launch throws: the
+    // runs already waiting are then let go instead of waiting for ever.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    const auto launch = [&](const std::vector<std::string>& arguments, const std::string& input) {
+        runs.push_back({arguments[0] + " " + arguments[1],
+                        std::async(std::launch::async, [&dir, started, arguments, input] {
+                            started.wait();
+                            return Utility(arguments, dir.path(), input);
+                        })});
+    };
     for (int i = 0; i < Protects; ++i) {
         const std::string n = std::to_string(i);
-        runs.push_back(std::async(std::launch::async, [&dir, n] {
-            return Utility({"protect", "in" + n + ".vnf", "-o", "out" + n + ".vnf", "--key-file", "-", "--entry",
-                            "single", "--aes", "L1_Code_Encrypt", "--hash", "L2_Hash"},
-                           dir.path(), Key);
-        }));
+        launch({"protect", "in" + n + ".vnf", "-o", "out" + n + ".vnf", "--key-file", "-", "--entry", "single",
+                "--aes", "L1_Code_Encrypt", "--hash", "L2_Hash"},
+               Key);
     }
     for (const char* image : {"a.vnf", "b.vnf"})
-        runs.push_back(std::async(std::launch::async, [&dir, image] {
-            return Utility({"sign", image, "--key-pair", "default"}, dir.path());
-        }));
-    for (auto& run : runs) {
-        const ProgramResult result = run.get();
-        EXPECT_EQ(result.status, 0) << result.err;
+        launch({"sign", image, "--key-pair", "default"}, {});
+    start.set_value();
+    for (Run& run : runs) {
+        const ProgramResult result = run.result.get();
+        EXPECT_EQ(result.status, 0) << run.name << ": " << result.err;
     }
 
     for (int i = 0; i < Protects; ++i) {
         const ProgramResult verified =
             Utility({"verify", "out" + std::to_string(i) + ".vnf", "--key-file", "-"}, dir.path(), Key);
-        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_EQ(verified.status, 0) << "out" << i << ".vnf: " << verified.out << verified.err;
     }
     for (const char* image : {"a.vnf", "b.vnf"})
         EXPECT_EQ(Utility({"verify", image}, dir.path()).status, 0) << image;
     // Nothing but the images, their outputs and the key files is left.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        ++files;
+    std::vector<std::string> others;
+    for (const std::string& name : FileNamesIn(dir.path())) {
+        EXPECT_NE(name.front(), '.') << name;
+        if (images.erase(name) == 0)
+            others.push_back(name);
     }
-    EXPECT_EQ(files, 1 + 2 * Protects + 2 + 3);
+    EXPECT_EQ(images, std::set<std::string>{}) << "images missing from the folder";
+    // The three key files.
+    EXPECT_EQ(others.size(), 3u) << ::testing::PrintToString(others);
 }
 
 // signature.ecs is rewritten by every signing run: one that another run
